The scalar and array RawToEU benchmarks each write out the same measurement by hand: an empty result, the timed loop and the item count. They have already drifted, since only the array one clears its result. Please give both one shared measurement and keep the array input's setup apart from it, so the two figures stay comparable. Benchmark names, arguments, thread handling and reported item counts must stay the same.

BM_RawToEULinear and BM_RawToEULinearArray measure the same call, conversion->RawToEU(&in, &out), and differ only in the input, in how many items one call converts and in the scalar one sharing its conversion between threads. Even so, each one declares out, initialises it, writes the loop and calls SetItemsProcessed itself. The copies already disagree: the array benchmark calls VariantClear(&out) after the loop and the scalar one does not. That is harmless for a scalar result, but a later change to the measurement could easily reach one benchmark and miss the other. The array body also mixes the construction of its SAFEARRAY input with the measuring.

I put the loop into RunRawToEU, which owns out, clears it after timing and multiplies the iterations by an itemsPerCall argument. The array input moves into ArrayValue, next to Value, so both kinds of input are built in the same part of the code. I leave BM_ChangeTypeToR8 alone: it times a different function, and a helper general enough to cover it would need a callable argument and a separate rule for item counts, which costs more than the few lines it would save.

The delicate point is how the conversion reaches the helper. In the scalar benchmark it is a static CComPtr that only thread 0 fills, before its loop. The other threads may arrive at the call while the pointer is still null, and they are safe only because the benchmark library holds all threads at the start of the loop. If RunRawToEU took an IKeldaConversion*, or a CComPtr by value, those threads would read the pointer before that barrier and could keep a null. I therefore pass a const reference to the CComPtr, so the pointer is first read inside the loop, as it is today. A comment on the helper says so, because the reference could otherwise look like a mere saving of an AddRef. The release by thread 0 still follows the loop, since RunRawToEU returns only after the loop has ended.

The reported numbers stay the same. With 10 iterations, the scalar benchmark reports 10 items now, and 10 * 1 = 10 through the helper. The array benchmark with its argument of 1024 reports 10240 both ways. itemsPerCall is a ULONG, the type count already has, so the multiplication for the array keeps its operand types. The scalar benchmark gains one VariantClear on each thread's own out, after the timed loop, so it adds nothing to the measured time. In the array benchmark, out is now cleared before in rather than after it, which makes no difference because each VARIANT is cleared on its own.

A benchmark has no assertions to extend. The useful check is to run the scalar case with several threads, since that is where reading the pointer too early would crash, and to confirm that items per iteration are still 1 for scalars and 1024 for the array.

@@ -31,6 +31,26 @@
   return value;
 }
 
+// A vector of count elements of type vt; the caller clears it.
+VARIANT ArrayValue(VARTYPE vt, ULONG count) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  value.parray = SafeArrayCreateVector(vt, 0, count);
+  return value;
+}
+
+// Times RawToEU of in. The conversion comes by reference and is first read inside the loop: thread 0
+// may still be setting it until the loop's start brings all threads together.
+void RunRawToEU(benchmark::State& state, const CComPtr<IKeldaConversion>& conversion, const VARIANT& in,
+                ULONG itemsPerCall) {
+  VARIANT out;
+  VariantInit(&out);
+  for (auto _ : state) benchmark::DoNotOptimize(conversion->RawToEU(&in, &out));
+  VariantClear(&out);
+  state.SetItemsProcessed(state.iterations() * itemsPerCall);
+}
+
 // Baseline: the type change alone.
 void BM_ChangeTypeToR8(benchmark::State& state) {
   const VARIANT in = Value(static_cast<VARTYPE>(state.range(0)));
@@ -44,10 +64,7 @@
   static CComPtr<IKeldaConversion> conversion;
   if (state.thread_index() == 0) conversion = LinearConversion();
   const VARIANT in = Value(static_cast<VARTYPE>(state.range(0)));
-  VARIANT out;
-  VariantInit(&out);
-  for (auto _ : state) benchmark::DoNotOptimize(conversion->RawToEU(&in, &out));
-  state.SetItemsProcessed(state.iterations());
+  RunRawToEU(state, conversion, in, 1);
   if (state.thread_index() == 0) conversion.Release();
 }
 // One conversion shared by several tag threads, as a conversion row shared by many items is.
@@ -56,16 +73,9 @@
 void BM_RawToEULinearArray(benchmark::State& state) {
   CComPtr<IKeldaConversion> conversion = LinearConversion();
   const auto count = static_cast<ULONG>(state.range(0));
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_ARRAY | VT_I2;
-  in.parray = SafeArrayCreateVector(VT_I2, 0, count);
-  VARIANT out;
-  VariantInit(&out);
-  for (auto _ : state) benchmark::DoNotOptimize(conversion->RawToEU(&in, &out));
+  VARIANT in = ArrayValue(VT_I2, count);
+  RunRawToEU(state, conversion, in, count);
   VariantClear(&in);
-  VariantClear(&out);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RawToEULinearArray)->Arg(1024);
 
